`set_input_media_type` on the sink writer accepts a store of encoding parameters, then drops it without a word and reports success. A caller who wants a file that can be cut or scrubbed at any frame, or a bit rate other than the output type's, gets the default encoding and no hint of it. Honour `MF_MT_AVG_BITRATE` (0 leaves the rate to the encoder) and `MF_MT_ALL_SAMPLES_INDEPENDENT` (nonzero makes every picture a keyframe) when they are passed there as UINT32 values. Refuse any other parameter, or a value of another type, with `E_INVALIDARG`. Passing null must behave as it does today.

The third argument of `set_input_media_type` is a `const Attributes*` that the override does not even name. Whatever a caller puts in that store is lost, and the call carries on as if it had been given null. On Windows this argument exists to configure the encoder, and the interface here promises that arguments mean what they mean there. Silence is the worst part of the gap, because the caller has no way to learn that the request had no effect.

Two settings in the encoder setup are clearly worth opening up. The bit rate comes only from `bitrate_`, which belongs to the output type. The keyframe policy is fixed: `gop_size` is `1 << 30`, scene-cut keyframes are switched off through `sc_threshold`, and forced keyframes follow `kKeyframeSpacing`, which is two seconds. That suits playback and looping. It does not suit a file that is going to be cut or stepped through picture by picture, where each access should cost one decoded picture.

Both settings already have attribute keys, `MF_MT_AVG_BITRATE` and `MF_MT_ALL_SAMPLES_INDEPENDENT`, so nothing has to be declared elsewhere. I read them only from the encoding parameters. Giving `MF_MT_ALL_SAMPLES_INDEPENDENT` a meaning on the output type as well would be shorter, but a caller may already set it there out of habit, and its files would suddenly grow several times over. In the parameter store the request is deliberate. The program's transcoder and the existing tests pass null there, so they take none of the new paths.

I collect the result in a small `EncoderSettings` value that starts with `bitrate_` and `independent` set to false. A helper, `apply_encoding_parameters`, then overwrites what the store mentions. The settings stay local to the call instead of overwriting `bitrate_`. If the input type is set a second time with null, the output type's rate applies again, and a value from the earlier attempt does not linger.

A bit rate of 0 needs a definite meaning. The present code assigns `bit_rate` only when `bitrate_` is above 0, so an output type with 0 already leaves the encoder at its own default. I keep that reading for the parameter: 0 replaces the output type's rate with no rate at all. As an example, take an output type that asks for 8,000,000 bits per second and a store that asks for 2,000,000. Today `bit_rate` becomes 8,000,000. With the parameters honoured it becomes 2,000,000, and with 0 in the store it is not assigned.

For independent samples I set `gop_size` to 1. The alternative is to have each picture marked for a forced keyframe, using the route that `write_sample` takes today. That would probably work too, since `forced-idr` is on, but it leaves the encoder believing in an endless group of pictures. With an interval of 1, libx264 knows in advance that no picture refers to another and can drop its reference handling. The periodic forcing can stay as it is, because it only asks for keyframes where there is one anyway.

I also set `max_b_frames` to 0 in that case. B-frames have no place in a stream of keyframes, but leaving them permitted may still make the encoder announce a reordering delay, which would show up as an offset between decoding and presentation times. Setting the count to 0 rules that out. The other branch keeps the `1 << 30` interval and does not touch the B-frame count, so ordinary files are encoded as before.

Here is the effect on a clip of 60 pictures at 30 frames per second starting at time 0. The last picture lies just under two seconds, so with the spacing of `kKeyframeSpacing` only the first picture is a keyframe, and reaching picture 59 means decoding from picture 0. With `MF_MT_ALL_SAMPLES_INDEPENDENT` set to 1, all 60 pictures are keyframes. The price is a larger file, or lower quality at the same bit rate, and that is the caller's choice.

Honouring two keys and passing over the rest would leave the original problem in place for every other key. The helper therefore counts the entries it recognises and compares that number with `count()`; any surplus is refused with `E_INVALIDARG`. An empty store passes, since both numbers are 0. A recognised key with a value of another type is refused as well. I check `has` first so that a missing key can be told apart from one that `get_uint32` cannot read. Each refusal carries its own description, in keeping with the other failures here.

The check sits right after the NV12 test, before the frame size is read. At that point this call has changed nothing in the stream's configuration, so a refused store does not disturb an input type that was accepted earlier. With null the helper is not called at all, and the remaining checks run in the same order with the same answers.

One comment would become false. The text above `kKeyframeSpacing` says that there is no keyframe interval in frames, and that no longer holds once a caller asks for independent samples. I extend it with the exception. The `bitrate_` member also gets a short remark, because it is now the starting value and not always the final one.

A test should write a short clip with `MF_MT_ALL_SAMPLES_INDEPENDENT` set to 1 and check that each packet in the file is flagged as a keyframe, next to the same clip with null, where only the first one is. Further cases should pin `E_INVALIDARG` for an unrelated key such as `MF_MT_FRAME_RATE` and for a bit rate stored as a UINT64, and `S_OK` for an empty store. The bit rate itself is harder to assert on tiny grey pictures. Comparing the file sizes of a noisy clip at two widely separated rates is probably the steadiest check.

@@ -42,7 +42,8 @@
 constexpr int kMinimumTicksPerSecond = 90'000;
 // Keyframes are forced at every multiple of this much output time (the first frame at or after
 // it), so that no stretch of a looped video lies far from one, whatever its frame rate; there is
-// no keyframe interval in frames and none at scene cuts.
+// no keyframe interval in frames and none at scene cuts. The one exception is a caller whose
+// encoding parameters ask for independent samples: then every picture is a keyframe.
 constexpr std::int64_t kKeyframeSpacing = 2 * kHundredNsPerSecond;
 // Pictures waiting for the encoding thread.
 constexpr std::size_t kQueuedPictures = 4;
@@ -67,6 +68,36 @@
     bool keyframe = false;
     bool end = false;  // no picture: the stream ends
 };
+
+// What the encoder is asked for: the output type's wishes, then the caller's encoding parameters.
+struct EncoderSettings {
+    std::int64_t bitrate = 0;  // average bits per second, 0 to leave the rate to the encoder
+    bool independent = false;  // every picture is a keyframe
+};
+
+// Takes the encoding parameters of set_input_media_type into `settings`. Both are UINT32:
+// MF_MT_AVG_BITRATE replaces the output type's bit rate (0: none), MF_MT_ALL_SAMPLES_INDEPENDENT
+// makes every picture a keyframe when it is not 0. Anything else in the store is refused rather
+// than passed over, so that no caller counts on a setting the file does not have.
+Hresult apply_encoding_parameters(const Attributes& parameters, EncoderSettings* settings) {
+    std::size_t known = 0;
+    std::uint32_t value = 0;
+    if (parameters.has(MF_MT_AVG_BITRATE)) {
+        if (win32::failed(parameters.get_uint32(MF_MT_AVG_BITRATE, &value)))
+            return fail_with(win32::E_INVALIDARG, "the encoding parameters' bit rate is not a UINT32");
+        settings->bitrate = value;
+        ++known;
+    }
+    if (parameters.has(MF_MT_ALL_SAMPLES_INDEPENDENT)) {
+        if (win32::failed(parameters.get_uint32(MF_MT_ALL_SAMPLES_INDEPENDENT, &value)))
+            return fail_with(win32::E_INVALIDARG, "the encoding parameters' independence flag is not a UINT32");
+        settings->independent = value != 0;
+        ++known;
+    }
+    if (parameters.count() != known)
+        return fail_with(win32::E_INVALIDARG, "the H.264 encoder does not know one of the encoding parameters");
+    return win32::S_OK;
+}
 
 class FfmpegSinkWriter final : public SinkWriter {
 public:
@@ -129,7 +160,7 @@
         return win32::S_OK;
     }
 
-    Hresult set_input_media_type(Dword index, const MediaType& type, const Attributes*) override {
+    Hresult set_input_media_type(Dword index, const MediaType& type, const Attributes* parameters) override {
         clear_error_info();
         if (!stream_ || index != 0) return MF_E_INVALIDSTREAMNUMBER;
         if (began_) return fail_with(MF_E_INVALIDREQUEST, "writing has begun");
@@ -137,6 +168,12 @@
         if (win32::failed(type.get_guid(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video ||
             win32::failed(type.get_guid(MF_MT_SUBTYPE, &subtype)) || subtype != MFVideoFormat_NV12)
             return fail_with(MF_E_INVALIDMEDIATYPE, "the H.264 encoder takes NV12 input only");
+        // Kept to this call: setting the input type again starts from the output type once more.
+        EncoderSettings settings;
+        settings.bitrate = bitrate_;
+        if (parameters) {
+            if (Hresult hr = apply_encoding_parameters(*parameters, &settings); win32::failed(hr)) return hr;
+        }
         std::uint64_t size = 0;
         if (win32::failed(type.get_uint64(MF_MT_FRAME_SIZE, &size)) || high_half(size) == 0 || low_half(size) == 0 ||
             av_image_check_size(high_half(size), low_half(size), 0, nullptr) < 0)
@@ -168,9 +205,14 @@
         encoder_->colorspace = colour_.matrix;
         encoder_->color_primaries = colour_.primaries;
         encoder_->color_trc = colour_.transfer;
-        if (bitrate_ > 0) encoder_->bit_rate = bitrate_;
-        // Keyframes come only where write_sample forces them, by output time.
-        encoder_->gop_size = 1 << 30;  // x264's "infinite"
+        if (settings.bitrate > 0) encoder_->bit_rate = settings.bitrate;
+        if (settings.independent) {
+            encoder_->gop_size = 1;
+            encoder_->max_b_frames = 0;  // no picture refers to another, so none is reordered
+        } else {
+            // Keyframes come only where write_sample forces them, by output time.
+            encoder_->gop_size = 1 << 30;  // x264's "infinite"
+        }
         av_opt_set_int(encoder_->priv_data, "sc_threshold", 0, 0);
         av_opt_set(encoder_->priv_data, "forced-idr", "1", 0);
         encoder_->thread_count = 0;
@@ -426,7 +468,7 @@
     PictureScaler scaler_{SWS_BICUBIC, kScalingThreads};
     std::uint32_t out_width_ = 0, out_height_ = 0, in_width_ = 0, in_height_ = 0, in_stride_ = 0;
     AVRational rate_{0, 1};
-    std::int64_t bitrate_ = 0;
+    std::int64_t bitrate_ = 0;  // the output type's; encoding parameters may replace it
     Colour colour_;
 
     std::int64_t last_pts_ = 0;
